The split fuzz target compares the program's csv and tab splitting with a model of the rules, but it has no check of its own that feeds a splitter in pieces cut at chosen places, and none at all for the two quoted formats. Pieces are where a field, a doubled quote or a line feed inside quotes can be cut in two. Please have every input also check the input's own format and the quoted format with the same separator, fed whole and in short pieces, against byte-by-byte rules. The existing checks and the meaning of saved inputs for them must stay.

The model in this target, `SplitLikeTheRules`, takes an `InputFormat` but only distinguishes `Csv` from everything else, which it treats as tab separated. It walks the text with one loop and keeps the current field, the column and the start of the line in local variables. Nothing in it knows what a double quote does beyond what `ModelClean` strips from a finished csv field, so it cannot serve as the reference for `Quoted` or `QuotedTab`.

The program, however, splits text a piece at a time. `StreamSplitter` has a `Feed` that is called once per piece and a `Finish` that is called once at the end, and it covers all four formats. Its contract is that the pieces split exactly as their joined text does. The converter probably relies on that for regular files, but the pieces it reads are probably far larger than a typical fuzz input, so a cut inside a field would hardly ever occur there.

The state carried from one `Feed` to the next is where I expect mistakes to hide. The plain splitter has to save an unfinished field and its column. The quoted splitter also has to remember that a quote ended the last piece, because the next byte decides whether that quote was doubled. It has to remember a line feed inside quotes too, because only the end of the text decides whether that line feed is text or ends the line.

I therefore want a direct check, `CheckPieces`, that drives `StreamSplitter` with a chosen piece length and compares everything it hands over with a model. It compares the status, both counts and the stored fields, and for a successful split also where each line starts. The fields can be compared after a failure as well, because the model stores a field before it tests the column and row limits, and the splitter hands it over at the same point.

The alternative would be to let the selector choose a quoted format for the whole run, table and page included. I decide against it. The lowest selector bit already chooses between csv and tab, so a new meaning there would change what saved inputs reproduce. Quoted cells may also hold line feeds, which the checks written for the two plain formats probably do not allow, and I do not want to loosen any of them. Running the quoted format beside the plain one avoids both problems.

A second alternative is to compare the pieces only with the whole text fed to the same splitter. That is shorter, but it would accept any error that both runs share. A separate model for the quoted rules catches those errors too, and `CheckPieces` runs once with `std::string_view::npos`, which means one piece, and once with the short length.

The two models need the same bookkeeping: add a byte, end a field, end a line, and stop at the first limit. Copying that into a second loop would let the two drift apart, so I move it into `ModelSplit` as `Add`, `EndField` and `EndLine`. The limits keep their present values and order. A field stops at 256 bytes, and at a line end the 5000th row is tested before the 256th column. The csv cleaning stays in `SplitLikeTheRules`, just before the field is ended, since the quoted rules trim nothing.

The quoted model first drops every CR, because a CR disappears before quotes are read. It then opens quotes only when a quote is the first byte of a field. Inside quotes a doubled quote adds one quote, a single one closes, and separators and line feeds are text. The exception is a line feed that is the last byte of the text, which ends the field and the line even when the quotes were never closed. Text after a closing quote is appended as it stands, and a later quote in the same field is an ordinary byte.

Take a selector of 0x40 followed by `"a""b"` and a line feed. The lowest bit is clear, so the format is csv and its partner is `Quoted`, and the top three bits give the index 2, which is a piece length of 3. The pieces are `"a"`, then `"b"`, then the line feed, so the doubled quote is cut exactly in the middle. The quoted model gives one row with the single field `a"b`. A splitter that closed the quotes at the end of the first piece would give `a"b"` instead, and the comparison of the fields would stop the run. Under the present lines this input is only ever read by the plain csv model, which strips the outer quotes and expects `a""b`.

A second input shows that the two formats really differ. With a selector of 0x00 and the text `a,"b,c"` plus a line feed, the plain csv model sees three fields: `a`, `"b` and `c"`. The quoted model sees two, `a` and `b,c`. The piece length is 1 here, so every byte arrives alone. Today only the three-field reading has a model to be compared with.

The piece lengths come from the top three selector bits, which `FormatFromSelector` does not use. The table holds 1, 2, 3, 7, 63, 64, 65 and 200. The short lengths cut almost everything, 63 to 65 sit around the 64-byte blocks in which the plain splitter searches for special bytes, and 200 lets a long field span two pieces without any other cut. An old saved input keeps its format, its look and its payload, and merely gains a piece length.

I copy each piece into a `std::vector<char>` of exactly its size that lives for one call of `Feed`. Slices of the full text would hide a splitter that reads past its piece or keeps a pointer into the previous one, because the neighbouring memory would still be valid. With separate storage, an address sanitizer build can report both. The loop also stops as soon as a status other than `Ok` comes back, since nothing more may be fed after a limit is hit.

`RecordingSink` checks order as well as content. Each `Field` call must name the row that is being filled and the next column, and each `LineEnd` must report as many fields as were stored since the line began. A splitter that lost its column between two pieces could still deliver the right texts, and this is what would catch it. Line starts are compared only on success, because the model records the start of a line before it tests the limits, while the splitter announces a line only after passing them.

The cost is four extra splits and one extra model per input. They grow with the input's length and not with the padded size of the table, so they do not need the thinning by `run` that the page checks use. Single-byte pieces are the most expensive case, but one selector in eight picks them. As the added checks are themselves the test, what they should pin down is that both formats agree with their models on every input, for success and for each of the three limits.

@@ -1,6 +1,7 @@
 // Splitting and writing any bytes: the split agrees with a byte-by-byte model of the program's
-// rules, a successful table keeps its limits, the page holds exactly its cell lines between the
-// fixed head and tail, and korvane-convert's streamed page is byte for byte the window's.
+// rules, and so does the quoted format's with a model of its own, both fed whole and in pieces;
+// a successful table keeps its limits, the page holds exactly its cell lines between the fixed
+// head and tail, and korvane-convert's streamed page is byte for byte the window's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,38 @@
     int columns = 0;
     std::vector<std::string> fields;      // the fields of the completed lines, one after another
     std::vector<std::size_t> lineStarts;  // index in `fields` of each completed line's first field
+    std::string field;                    // the field being read
+    int column = 0;                       // how many fields of its line ended before it
+    std::size_t lineStart = 0;            // index in `fields` of its line's first field
+
+    // The steps the rules of every format are made of: false when a limit ends the split there.
+    bool Stop(SplitStatus limit) {
+        status = limit;
+        return false;
+    }
+    bool Add(char c) {
+        field.push_back(c);
+        return field.size() < 256 || Stop(SplitStatus::FieldTooLong);
+    }
+    void Store() {
+        fields.push_back(field);
+        field.clear();
+    }
+    bool EndField() {
+        Store();
+        return ++column < 256 || Stop(SplitStatus::TooManyColumns);
+    }
+    bool EndLine() {
+        Store();
+        ++rows;
+        lineStarts.push_back(lineStart);
+        lineStart = fields.size();
+        if (rows >= 5000) return Stop(SplitStatus::TooManyRows);
+        if (++column >= 256) return Stop(SplitStatus::TooManyColumns);
+        columns = std::max(columns, column);
+        column = 0;
+        return true;
+    }
     std::size_t LineSize(int row) const {
         const std::size_t r = static_cast<std::size_t>(row);
         return (r + 1 < lineStarts.size() ? lineStarts[r + 1] : fields.size()) - lineStarts[r];
@@ -48,42 +81,48 @@
 ModelSplit SplitLikeTheRules(std::string_view text, InputFormat format) {
     const bool csv = format == InputFormat::Csv;
     ModelSplit m;
-    std::string field;
-    std::size_t lineStart = 0;
-    int column = 0;
     for (char c : text) {
         if (c == '\r' || (csv && c == '\t')) continue;  // dropped bytes
         const bool fieldEnd = csv ? c == ',' : c == '\t';
         if (c != '\n' && !fieldEnd) {
-            field.push_back(c);
-            if (field.size() >= 256) {
-                m.status = SplitStatus::FieldTooLong;
-                return m;
-            }
+            if (!m.Add(c)) return m;
             continue;
         }
-        m.fields.push_back(csv ? ModelClean(field) : field);
-        field.clear();
-        if (fieldEnd) {
-            if (++column >= 256) {
-                m.status = SplitStatus::TooManyColumns;
-                return m;
+        if (csv) m.field = ModelClean(m.field);
+        if (!(fieldEnd ? m.EndField() : m.EndLine())) return m;
+    }
+    return m;
+}
+
+// The same for the quoted formats (RFC 4180), for a text that ends with a line feed.
+ModelSplit SplitLikeTheQuotedRules(std::string_view text, char separator) {
+    std::string kept(text);
+    std::erase(kept, '\r');  // gone before quotes are read
+    ModelSplit m;
+    bool quoted = false;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const char c = kept[i];
+        const bool last = i + 1 == kept.size();
+        if (quoted && !(c == '\n' && last)) {  // the last line feed ends the line even inside quotes
+            if (c == '"') {
+                if (last || kept[i + 1] != '"') {
+                    quoted = false;
+                    continue;
+                }
+                ++i;  // a doubled quote is one quote of the text
             }
-            continue;
+            if (!m.Add(c)) return m;
+        } else if (c == '\n' || c == separator) {
+            if (!(c == '\n' ? m.EndLine() : m.EndField())) return m;
+            fieldStart = true;
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else {
+            fieldStart = false;
+            if (!m.Add(c)) return m;
         }
-        ++m.rows;
-        m.lineStarts.push_back(lineStart);
-        lineStart = m.fields.size();
-        if (m.rows >= 5000) {
-            m.status = SplitStatus::TooManyRows;
-            return m;
-        }
-        if (++column >= 256) {
-            m.status = SplitStatus::TooManyColumns;
-            return m;
-        }
-        m.columns = std::max(m.columns, column);
-        column = 0;
     }
     return m;
 }
@@ -136,6 +175,54 @@
     f.TableAlign = static_cast<TableAlignment>((selector >> 2) & 0x03);  // 3: an unknown value, written as centre
     if (selector & 0x10) f.LightBorderColor = f.DarkBorderColor;
     return f;
+}
+
+// The piece length of an input, from the selector bits the look leaves free: short ones, and
+// those around the 64 bytes the splitter searches at once.
+std::size_t PieceLengthFromSelector(uint8_t selector) {
+    static constexpr std::size_t kLengths[] = {1, 2, 3, 7, 63, 64, 65, 200};
+    return kLengths[selector >> 5];
+}
+
+// Keeps what a splitter hands over, and checks that it comes in order.
+struct RecordingSink {
+    std::vector<std::string> fields;
+    std::vector<std::size_t> lineStarts;
+    std::size_t lineStart = 0;
+    void Field(int row, int column, std::string_view text) {
+        FUZZ_CHECK(static_cast<std::size_t>(row) == lineStarts.size());
+        FUZZ_CHECK(static_cast<std::size_t>(column) == fields.size() - lineStart);
+        fields.emplace_back(text);
+    }
+    void LineEnd(int row, int count) {
+        FUZZ_CHECK(static_cast<std::size_t>(row) == lineStarts.size());
+        FUZZ_CHECK(static_cast<std::size_t>(count) == fields.size() - lineStart);
+        lineStarts.push_back(lineStart);
+        lineStart = fields.size();
+    }
+};
+
+// `text` fed to the splitter `pieceLength` bytes at a time splits as `model` says.
+void CheckPieces(std::string_view text, InputFormat format, const ModelSplit& model, std::size_t pieceLength) {
+    StreamSplitter<> splitter(format);
+    RecordingSink sink;
+    SplitStatus status = SplitStatus::Ok;
+    int rows = 0;
+    int columns = 0;
+    while (status == SplitStatus::Ok && !text.empty()) {
+        // Each piece in memory of its own, gone before the next one comes.
+        const std::size_t length = std::min(pieceLength, text.size());
+        const std::vector<char> piece(text.data(), text.data() + length);
+        status = splitter.Feed(std::string_view(piece.data(), piece.size()), sink, rows, columns);
+        text.remove_prefix(length);
+    }
+    if (status == SplitStatus::Ok) status = splitter.Finish(sink, rows, columns);
+    FUZZ_CHECK(status == model.status);
+    FUZZ_CHECK(rows == model.rows);
+    FUZZ_CHECK(columns == model.columns);
+    FUZZ_CHECK(sink.fields == model.fields);
+    // The model notes a line's start before the limits are checked, the splitter after.
+    FUZZ_CHECK(status != SplitStatus::Ok || sink.lineStarts == model.lineStarts);
 }
 
 // korvane-convert's path: the raw bytes as a file read in ANSI mode, the page streamed to a file.
@@ -217,6 +304,15 @@
         for (int c = 0; c <= table.ColumnCount; ++c) FUZZ_CHECK(table.Cell(table.RowCount, c).empty());
 
     }
+    // The splitter fed whole and in pieces, in the input's format and in the quoted one with the
+    // same separator.
+    const bool csv = format == InputFormat::Csv;
+    const InputFormat quotedFormat = csv ? InputFormat::Quoted : InputFormat::QuotedTab;
+    const ModelSplit quotedModel = SplitLikeTheQuotedRules(text, csv ? ',' : '\t');
+    for (const std::size_t pieceLength : {std::string_view::npos, PieceLengthFromSelector(selector)}) {
+        CheckPieces(text, format, model, pieceLength);
+        CheckPieces(text, quotedFormat, quotedModel, pieceLength);
+    }
     const bool bigTable = static_cast<long>(table.RowCount) * table.ColumnCount > 4096;
     if (split.ok() && run % (bigTable ? 16 : 1) == 0) {
         const TableFormat tableFormat = FormatFromSelector(selector);
